releaseDecodedPictureBytes lets go of less memory than it could. It looks at each embedded picture separately, so a small icon that does not fill a page by itself is never released, even when the pictures stored beside it have been decoded too. Pictures stored compressed are not considered at all. Please have the call release every whole page covered by decoded pictures taken together, compressed ones included, also when a neighbouring picture is only decoded after an earlier call. Pages that also hold other program data must stay, and the loaded pictures must not change.

releaseDecodedPictureBytes exists so that the widget does not keep the embedded pictures' stored bytes in memory after start-up has decoded them. It walks the recorded ranges one at a time, rounds the start up and the end down to a page boundary, and calls madvise with MADV_DONTNEED on what is left. That is safe because the pages are read-only data from the program file and can be read in again. The weak point is how much each range can contribute on its own.

A range is recorded per picture, as an address and a size. Any picture smaller than a page can never contribute, and a larger one always loses its partly used first and last pages. The program embeds several icons besides its large background pictures, and icons of that kind probably take only a few kilobytes each. For them the present loop does the arithmetic and then skips the madvise call.

Take two icons with 4096-byte pages. The first has its data at 0x2004 with size 0x9FC, so it ends at 0x2A00. The second has its data at 0x2A04 with the same size, so it ends at 0x3400. Today the first rounds to begin 0x3000 and end 0x2000, and the second to begin 0x3000 and end 0x3000. Neither satisfies end > begin, so the page at 0x2000 stays resident although almost all of it is picture data that has already been used.

The remedy is to join the ranges before rounding them. If both icons count as one stretch, that stretch can cover a page which neither covers alone. I therefore want the record to be a set of runs that neither overlap nor touch, keyed by first address and holding the address just past the last byte. A std::map fits, because a new picture only has to be compared with the run starting at or before it and with the runs that follow.

Joining on exact contact is not enough, though. Qt's resource compiler writes each file's length as four bytes, highest byte first, directly before its data, so two neighbouring pictures are separated by the second one's length. In the example those bytes are 0x2A00 to 0x2A04. Without them the two ranges would never meet, and the joining would have no effect in practice.

One way out is to tolerate any gap of a few bytes. I prefer not to, because a gap of unknown content could belong to something else, and the promise is that only pages of picture bytes are let go. Instead, noteDecodedBytes reads the four bytes in front of the data and counts them as part of the picture only if they hold exactly that picture's size. If a future resource format stores things differently, the check fails and the run simply begins at the data, so less memory is released and nothing breaks.

Reading in front of a pointer needs some care. The data itself must first be found in the program's own loaded object, as today, so a resource registered from memory returns before anything is read. The address of the length is then tested in the same way before it is dereferenced. The value is read with qFromBigEndian, which accepts an unaligned address, and this matters because these lengths follow picture data of arbitrary size.

With this in place the two icons are recorded as one run from 0x2000 to 0x3400. The start is already on a page boundary, the end rounds down to 0x3000, and the whole page at 0x2000 is let go. The stretch from 0x3000 to 0x3400 does not fill a page, so it stays. Rounding inwards still applies at the outer ends of a run, which protects whatever other data shares those pages.

The second gap is compressed pictures. decodeResourcePicture unpacks them into a QByteArray and points data and size at that buffer, and the call to noteDecodedBytes is then skipped because unpacked is not null. Yet unpacking reads the stored bytes out of the program just as decoding in place does, so their pages become resident as well. I keep the stored address and size in separate variables and record those in both cases. The decoders still receive the same data and size as before, so the resulting images do not change.

The third point is what happens after a release. Today the list is emptied so that a second call does not advise the same pages again. If I kept that, a picture decoded later next to an already released one could never complete the page they share, because the first picture's part of it would have been forgotten. So I keep the leftovers: the piece of a run before its first whole page and the piece after its last one, or the whole run when it covers no page at all.

Those leftovers preserve the reason for emptying the list. The piece before the first page boundary is shorter than a page and so is the one after the last boundary, so neither can contain a whole page, and a second call with no decoding in between advises nothing. If a picture is decoded again after a release, its full range joins the leftover pieces it overlaps and all of that picture's bytes are recorded again. The record also stays small, since decoding the same picture repeatedly adds no new entries.

addRun has to handle several shapes correctly. A new range may lie inside an existing run, extend it at either end, bridge two runs, or swallow several. Since the runs lie apart, only the last one starting at or before the new range can reach it from below, and the loop then takes in every following run that starts no later than the growing end. All of this happens under the mutex that noteDecodedBytes and the release already lock, which still matters because pictures may be decoded on a second thread.

The costs are modest. Each recorded picture needs one more dladdr call and a map lookup instead of an append, which should be small beside decoding the picture. The description of releaseDecodedPictureBytes speaks of pages that hold nothing but picture bytes, and I read a picture's own length field as belonging to it. It is as read-only as the rest, so if Qt needs it again, the page is read back from the program file.

A test should load a set of pictures, call releaseDecodedPictureBytes, load them again and compare the images, ideally with another load and release in between so that the leftover pieces are exercised. WidgetApplication.cpp makes the call without using a result, so callers notice nothing except lower resident memory. Checking the released pages directly would mean inspecting the process's memory map, and that depends on page size and on where the linker places the data, so I would keep such a check separate from the image comparison.

@@ -3,8 +3,9 @@
  * its first bytes. It wraps the decoded pixels in a QImage without copying them, and tries the @2x
  * picture first on scaled screens. While a PicturesDecodedAhead lives, a global pointer reaches
  * it; it decodes its listed pictures on its own thread, and loadResourcePicture takes from it
- * before decoding. Bytes read in place from the program's own loaded image are recorded, so
- * releaseDecodedPictureBytes can drop their whole pages.
+ * before decoding. The stored bytes of each decoded picture are recorded where they lie in the
+ * program's own loaded image, compressed or not. Neighbouring pictures are joined into one run, so
+ * releaseDecodedPictureBytes can drop the whole pages they cover together.
  */
 #include "shell/ResourcePicture.h"
 
@@ -15,9 +16,12 @@
 #include <QByteArray>
 #include <QPixmap>
 #include <QResource>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,11 +50,18 @@
 // Set by a PicturesDecodedAhead while it lives and cleared by its destructor.
 std::atomic<PicturesDecodedAhead*> decodedAhead{nullptr};
 
+// Stretches of memory: the first address of each, and the address just past
+// its last byte. They neither overlap nor touch; addRun joins those that would.
+using PictureRuns = std::map<uintptr_t, uintptr_t>;
+
 // The embedded pictures decoded so far, where their bytes lie in the
-// program's read-only data (see releaseDecodedPictureBytes).
+// program's read-only data (see releaseDecodedPictureBytes). Pictures stored
+// one after another make up a single run, so a page shared by two of them is
+// wholly covered once both are decoded. After a release only the ends of the
+// runs are left here, those that did not fill a page.
 struct DecodedBytes {
     std::mutex mutex;
-    std::vector<std::pair<uintptr_t, size_t>> ranges;
+    PictureRuns runs;
 };
 DecodedBytes& decodedBytes()
 {
@@ -58,6 +69,29 @@
     return bytes;
 }
 
+// Adds the bytes from begin up to end, joined with every run they overlap or touch.
+void addRun(PictureRuns& runs, uintptr_t begin, uintptr_t end)
+{
+    // The runs lie apart, so only the last one starting at or before begin can reach it from
+    // below.
+    auto next = runs.upper_bound(begin);
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= begin) {
+            begin = before->first;
+            end = std::max(end, before->second);
+            next = runs.erase(before);
+        }
+    }
+    // Each run taken in may move the end further, and so reach the run after it.
+    while (next != runs.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = runs.erase(next);
+    }
+    runs.emplace(begin, end);
+}
+
+// Records a picture's bytes as they are stored in the program, before any unpacking.
 void noteDecodedBytes(const uint8_t* data, size_t size)
 {
     // Base of the loaded object holding this code, looked up once; if the lookup fails it stays
@@ -67,13 +101,25 @@
         return dladdr(reinterpret_cast<const void*>(&noteDecodedBytes), &program) ? program.dli_fbase
                                                                                   : nullptr;
     }();
-    Dl_info picture{};
-    if (!programBase || dladdr(data, &picture) == 0 || picture.dli_fbase != programBase) {
+    const auto inProgram = [](const void* address) {
+        Dl_info found{};
+        return programBase && dladdr(address, &found) != 0 && found.dli_fbase == programBase;
+    };
+    if (!inProgram(data)) {
         return;  // not the program's own data (a resource registered from memory)
     }
+    // The resource compiler writes each file's length right before its data, as four bytes with the
+    // highest first. Without them neighbouring pictures would never touch. They count as the
+    // picture's own only where they hold this very size; in any other layout the run begins at the
+    // data, and fewer pages are let go.
+    const uint8_t* const length = data - sizeof(quint32);
+    const bool ownLength = inProgram(length) && qFromBigEndian<quint32>(length) == size;
+    const auto begin = reinterpret_cast<uintptr_t>(ownLength ? length : data);
+    const auto end = reinterpret_cast<uintptr_t>(data) + size;
+
     DecodedBytes& bytes = decodedBytes();
     const std::lock_guard lock(bytes.mutex);
-    bytes.ranges.emplace_back(reinterpret_cast<uintptr_t>(data), size);
+    addRun(bytes.runs, begin, end);
 }
 
 QImage decodeResourcePicture(const QString& alias, qreal devicePixelRatio);
@@ -91,17 +137,27 @@
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     DecodedBytes& bytes = decodedBytes();
     const std::lock_guard lock(bytes.mutex);
-    for (const auto& [data, size] : bytes.ranges) {
-        // Only whole pages inside a range are let go. Example with 4096-byte pages: data at 0x1010
-        // of size 0x3000 rounds up to begin 0x2000 and down to end 0x4000. Two pages go, and the
-        // partly used pages at both ends stay.
-        const uintptr_t begin = (data + pageSize - 1) & ~(pageSize - 1);
-        const uintptr_t end = (data + size) & ~(pageSize - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    }
-    // Emptied so that a second call advises nothing twice; later decodings record their ranges
-    // anew.
-    bytes.ranges.clear();
+    PictureRuns rest;
+    for (const auto& [first, last] : bytes.runs) {
+        // Only whole pages inside a run are let go. Example with 4096-byte pages: a run from 0x1010
+        // to 0x4010 rounds up to begin 0x2000 and down to end 0x4000. Two pages go, and the partly
+        // used pages at both ends stay.
+        const uintptr_t begin = (first + pageSize - 1) & ~(pageSize - 1);
+        const uintptr_t end = last & ~(pageSize - 1);
+        if (end <= begin) {
+            // No whole page yet; a neighbour decoded later may complete one.
+            rest.emplace(first, last);
+            continue;
+        }
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        // In the example 0x1010 to 0x2000 and 0x4000 to 0x4010 remain recorded, for the same
+        // reason.
+        if (first < begin) rest.emplace(first, begin);
+        if (end < last) rest.emplace(end, last);
+    }
+    // None of what remains holds a whole page, so a second call advises nothing twice. A picture
+    // decoded again records all its bytes anew and joins them with its remaining ends.
+    bytes.runs = std::move(rest);
 }
 
 QString doubleSizeAlias(const QString& alias)
@@ -140,8 +196,12 @@
     const QResource resource(QStringLiteral(":/") + alias);
     if (!resource.isValid()) return {};
     QByteArray unpacked;
-    const uint8_t* data = resource.data();
-    auto size = static_cast<size_t>(resource.size());
+    // The bytes as the program holds them, and those given to the decoder: the same ones unless
+    // the resource is compressed.
+    const uint8_t* const stored = resource.data();
+    const auto storedSize = static_cast<size_t>(resource.size());
+    const uint8_t* data = stored;
+    size_t size = storedSize;
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
         unpacked = resource.uncompressedData();
         data = reinterpret_cast<const uint8_t*>(unpacked.constData());
@@ -156,8 +216,9 @@
     const bool ok = isPng(head)    ? decodePng(data, size, decoded)
                     : isJpeg(head) ? decodeJpeg(data, size, decoded)
                                    : false;
-    // Only bytes read in place are recorded, whether or not they decoded.
-    if (unpacked.isNull()) noteDecodedBytes(data, size);
+    // The stored bytes are recorded, whether or not they decoded: unpacking a compressed picture
+    // reads them from the program just as decoding in place does.
+    noteDecodedBytes(stored, storedSize);
     if (!ok || decoded.width <= 0 || decoded.height <= 0) return {};
 
     // Format_ARGB32 stores each pixel as one 0xAARRGGBB word, as Image32
